When the file manager hangs, asking it to show files can freeze the program for much longer than the five seconds the code promises, because only part of the exchange is limited. The whole wait for the file manager, including any time it needs to start, should stay within five seconds. After that, the request should count as failed, so that the user gets the fallback promptly.

ShowItems blocks the calling thread while it talks to org.freedesktop.FileManager1, and its comment says that 5000 ms bounds the wait for a file manager that hangs. That holds only for the final ShowItems call. The QDBusInterface object is constructed earlier, and its constructor introspects the remote object with a blocking call of its own. setTimeout(5000) comes after construction, so the introspection runs with the default D-Bus timeout, which is about 25 seconds.

Take a file manager that owns its bus name but has stopped answering. The constructor waits about 25 seconds for the introspection reply. isValid() can still be true afterwards, because it reflects whether the name has an owner and not whether the owner responds. The ShowItems call then waits its own 5 seconds, so false arrives after roughly 30 seconds. If the only D-Bus call is ShowItems itself with a 5000 ms limit, the same file manager yields false after about 5 seconds. DesktopShell::ShowInFileManager is documented to open the containing folder when no file manager answers, so the user probably reaches that fallback about 25 seconds sooner.

Moving setTimeout cannot help, since the object has to exist before the method can be called on it. Nothing here needs introspection either: the service, path, interface, method and argument types are all fixed. I therefore build the message with QDBusMessage::createMethodCall and send it through the bus connection that the function already holds, passing QDBus::Block and the 5000 ms limit to that single call. The header for QDBusMessage takes the place of the one for QDBusInterface.

The separate isValid() check then has no purpose. When nobody owns the name and the bus cannot start a service for it, the bus answers with an error message, and the existing comparison with QDBusMessage::ReplyMessage turns that into false. A timeout is also delivered as an error message and takes the same path. The bus may still start a file manager on demand, because a method call allows that by default. The one trade-off is that starting now counts towards the 5 seconds. A file manager that needs 8 seconds to start could succeed before, during the long introspection, and now gives false. I accept that, because the function blocks its thread and a bounded wait is the point of the limit. Such a file manager may still act on the request late, as a slow one already can today.

The arguments stay the same: the list of fully encoded URIs, then an empty string. A URL for /tmp/my disc.iso is still sent as file:///tmp/my%20disc.iso. A test on a private session bus should use a service in another process that owns the name and never replies, and check that the result is false after little more than 5 seconds. It should also pin down true for a service that replies normally, and a quick false when no service exists.

@@ -9,7 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -161,23 +161,23 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
-                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                   QStringLiteral("org.freedesktop.FileManager1"), bus);
-        // Not valid when no file manager offers this interface on the bus; false lets the caller
-        // tell that nothing was shown.
-        if (!fileManager.isValid())
-            return false;
-        // The call below blocks this thread until the reply comes, so the limit of 5000 ms bounds
-        // the wait for a file manager that hangs. Running out of time yields an error message,
-        // hence false.
-        fileManager.setTimeout(5000);
         QStringList uris;
         // The interface expects URIs, not paths, so special characters are percent-encoded: a
         // space in a name becomes %20.
         for (const QUrl& item : items)
             uris << item.toString(QUrl::FullyEncoded);
-        const QDBusMessage reply = fileManager.call(QStringLiteral("ShowItems"), uris, QString());
+        // A bare message rather than a QDBusInterface, whose constructor introspects the file
+        // manager first and waits for that with the bus's own, much longer limit.
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                              QStringLiteral("/org/freedesktop/FileManager1"),
+                                                              QStringLiteral("org.freedesktop.FileManager1"),
+                                                              QStringLiteral("ShowItems"));
+        request << uris << QString();
+        // The call blocks this thread until the reply comes, so the limit of 5000 ms bounds the
+        // whole wait for a file manager that hangs or is slow to start. Running out of time yields
+        // an error message, and so does a bus where no file manager offers this interface; false
+        // then lets the caller tell that the request was not answered.
+        const QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
